The hostile-input tests that touch named pipes and endless devices say too little when they fail. The child-process runs come back as a bare false, so the exit codes their steps choose are lost, and nobody can tell which look or device was read, or whether the child blocked. If the child can't be started, the run can even count as passed. The look catalog check opens its pipe and device entries in the test process itself, where a regression would hang the suite. Failures should name the entry and the cause, and those catalog reads should be bounded too.

The helper `finishesInChild` exists because a mistake in this area tends to hang rather than fail. It forks, sets a 20 second alarm in the child, runs the step and turns the wait status into a `bool`. The isolation is sound, but the result is too narrow: everything the child learns is reduced to one bit before the test sees it.

The steps do try to say more. The project LUT test calls `_exit(1)` when a forbidden look arrives and `_exit(2)` when the control look is wrong, and the `readFile` test uses the codes 1, 2 and 3 for the pipe and the two devices. The final expression only asks whether `WEXITSTATUS(status)` is 0, so all of those codes produce the same `false`, and so does a child killed by its alarm.

There is also a case where the helper passes without running anything. If `fork` fails, `pid` is -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true although the step never started. For a test helper this is the worst kind of mistake, and it alone justifies checking the system calls.

Exceptions are a third weak point. `ProjectRenderer::detail::prepare` is documented to throw `ProjectRenderError`, and the child calls `step()` without a handler. An exception would leave the helper inside the child and skip the `_exit(0)` behind it, so the copy of the test process would carry on with whatever handles the exception further up. The child has to end inside the helper whatever the step does.

The look catalog test has the opposite problem: it doesn't use the helper at all. Its loop asks `LookCatalog::text` for six ids, among them `fifo`, a pipe without a writer, and `dev`, a link to `/dev/zero`. Today the expectation is that both are refused. If that ever changed for the pipe, the test process would probably sit in the open call with no bound from this test, so this loop belongs in a child as well.

The smallest remedy would be to return the exit code instead of a `bool`. That tells a few cases apart, but a reader would still have to look up what 2 means in a given test, and a code can't say where a blocked child was. A code also ends the step at its first problem, so a failure for `up` would hide one for `dev`. I prefer to let the child send text through an anonymous pipe to the parent.

On the child's side I want a small `ChildReport` with two operations. `trying` names what comes next, and `expect` sends a problem under that name when its condition is false, after which the step goes on. Each record is written immediately and not collected until the end. That matters for the blocked case: a child killed by `SIGALRM` gets no chance to flush anything, but the name it sent before the blocking call is already in the pipe. The constructor sends a first name, so a problem found before any `trying` call still has a heading.

Each record begins with a character for its kind and ends with a zero byte. I choose the zero byte over a line break because an exception message may contain line breaks, and splitting there would turn the tail of a message into a record of its own. If a record can't be written in full, the child leaves with code 1, so the parent still sees a failure even though the text is lost.

The parent must close its own copy of the write end, otherwise its read would never see the end of the data. It must also read everything before calling `waitpid`: a child with more to say than the pipe buffer holds would block in `write` while the parent waited for it to exit. The alarm limits the child's life, so the read is bounded by the same time. Failures of `pipe`, `fork` and `waitpid` each become a failure carrying the system's error text.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints, so the calls keep their shape. Take a regression in which the project LUT test receives a look for `dev`. Today the child ends with `_exit(1)`, the helper returns `false`, and the output says only that the call was not true. With the report, the message contains `dev: the look was handed on`, and the control look is still checked afterwards.

For the blocked case, suppose `Platform::readFile(fifo)` waits for a writer. Today the alarm ends the child after 20 seconds, `WIFEXITED(status)` is false, and the output matches that of a wrong result. With the report, the last name received is `pipe`, and the message reads `still running after 20 s at: pipe`. Another signal, for example from a crash, gives its number and the same kind of location.

The checks themselves must not become weaker. The six catalog ids, the four project ids, the control look with its unchanged text, the pipe and both devices with their 1 MiB limit are all still checked. The catalog's own control case, `inside`, can stay in the parent because it reads a regular file. I keep the document renders and picture decodes out of children, since they may use worker threads, and a forked child keeps only the thread that called `fork`.

Since the helper now decides what a failure says, it deserves tests of its own. They should pin that a clean step passes, that two problems come back in order under their names while a satisfied check between them is not listed, and that a text with a line break survives. A thrown `ProjectRenderError` should become a problem under the current name.

The stopped cases need a test too. One child reports an early problem and then waits in `pause()`, and the message must contain both the problem and the place where it was stopped. The time limit therefore becomes a parameter with 20 as its default, so that this test can use 1 second. A second child raises `SIGKILL` on itself, which covers the signal branch without leaving a core file. A failing `fork` is hard to provoke safely in a shared test process, so that branch rests on the plain check of its return value.

@@ -4,7 +4,8 @@
 // declare absurd sizes; documents with a million layers or nesting beyond
 // the core's limit; a 65-point cube followed by a long trailing text. Each
 // gets a clear error or its normal result, reads nothing outside its folder
-// and never blocks.
+// and never blocks. Reads of pipes and devices run in a child process that
+// tells the test what it was doing and what went wrong.
 #include "look_catalog.h"
 #include "lut_lab.h"
 #include "platform.h"
@@ -25,7 +26,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -131,23 +137,95 @@
   return u.ru_maxrss / 1024;
 }
 
-// Runs `step` in a child process and tells whether it finished by itself
-// within a generous bound (a child that blocks is killed by its alarm).
-bool finishesInChild(const std::function<void()>& step) {
+// What a step in a child process tells the parent. Each record goes out at once, so it arrives
+// even when the child is killed right after.
+class ChildReport {
+ public:
+  explicit ChildReport(int fd) : fd_(fd) { trying("the start"); }
+  // Names what the step does next.
+  void trying(const std::string& what) {
+    current_ = what;
+    send('>', what);
+  }
+  // Reports a problem under the current name unless ok; the step goes on either way.
+  void expect(bool ok, const std::string& problem) {
+    if (!ok) send('!', current_ + ": " + problem);
+  }
+
+ private:
+  // A zero byte ends each record, so that a text may hold line breaks. When the parent can't be
+  // told, the exit code still fails the run.
+  void send(char kind, const std::string& text) {
+    const std::string record = kind + text + '\0';
+    if (write(fd_, record.data(), record.size()) != ssize_t(record.size())) _exit(1);
+  }
+
+  int fd_;
+  std::string current_;
+};
+
+// Runs `step` in a child process. Passes when the child finishes by itself within the bound (a
+// child that blocks is killed by its alarm) and reports no problem; otherwise the message lists
+// the problems and tells where the child was stopped.
+testing::AssertionResult finishesInChild(const std::function<void(ChildReport&)>& step, unsigned seconds = 20) {
+  const auto failed = [](const char* call) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(errno);
+  };
+  int ends[2];
+  if (pipe(ends) != 0) return failed("pipe");
   // The step runs in a copy of the process, so gtest failures recorded there would never reach the
-  // parent. Steps report trouble by calling _exit with a non-zero code instead.
+  // parent. Steps report trouble through the pipe instead.
   const pid_t pid = fork();
+  if (pid < 0) {
+    const auto result = failed("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+  }
   if (pid == 0) {
-    alarm(20);
-    step();
+    close(ends[0]);
+    alarm(seconds);
+    ChildReport report(ends[1]);
+    // An exception must not get past this point, or the child would go on as a second test run.
+    try {
+      step(report);
+    } catch (const std::exception& e) {
+      report.expect(false, std::string("exception: ") + e.what());
+    } catch (...) {
+      report.expect(false, "unknown exception");
+    }
     // _exit skips exit handlers and static destructors, which belong to the parent's test run.
     _exit(0);
   }
+  close(ends[1]);
+  // Reads to the end before waiting: a child with much to say would block on a full pipe.
+  std::string received;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by the alarm did not exit normally, so it gives false, just like a non-zero
-  // exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return failed("waitpid");
+
+  std::string problems;
+  std::string last;
+  std::istringstream records(received);
+  for (std::string record; std::getline(records, record, '\0');) {
+    if (record[0] == '>')
+      last = record.substr(1);
+    else
+      problems += "\n  " + record.substr(1);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    problems += sig == SIGALRM ? "\n  still running after " + std::to_string(seconds) + " s"
+                               : "\n  killed by signal " + std::to_string(sig);
+    problems += " at: " + last;
+  } else if (WEXITSTATUS(status) != 0) {
+    problems += "\n  exit code " + std::to_string(WEXITSTATUS(status)) + " at: " + last;
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
 }
 
 // A looks root with a sibling file outside it.
@@ -166,6 +244,51 @@
 };
 
 }  // namespace
+
+// ---- child runs -----------------------------------------------------------------
+
+TEST(HostileChildRuns, ProblemsAreListedUnderTheirNames) {
+  EXPECT_TRUE(finishesInChild([](ChildReport& report) {
+    report.trying("fine");
+    report.expect(true, "not to be listed");
+  }));
+  const auto result = finishesInChild([](ChildReport& report) {
+    report.trying("first");
+    report.expect(false, "went wrong");
+    report.trying("second");
+    report.expect(true, "not to be listed");
+    report.trying("third");
+    report.expect(false, "two\nlines");
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  first: went wrong\n  third: two\nlines");
+}
+
+TEST(HostileChildRuns, ExceptionsBecomeProblems) {
+  const auto result = finishesInChild([](ChildReport& report) {
+    report.trying("document");
+    throw ProjectRenderError(QStringLiteral("not readable"));
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  document: exception: not readable");
+}
+
+TEST(HostileChildRuns, StoppedChildrenTellWhereTheyWere) {
+  // A problem reported before the child is stopped is kept.
+  const auto blocked = finishesInChild([](ChildReport& report) {
+    report.expect(false, "early");
+    report.trying("waiting");
+    for (;;) pause();
+  }, 1);
+  EXPECT_FALSE(blocked);
+  EXPECT_STREQ(blocked.message(), "\n  the start: early\n  still running after 1 s at: waiting");
+  const auto killed = finishesInChild([](ChildReport& report) {
+    report.trying("reading");
+    raise(SIGKILL);
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()), "\n  killed by signal " + std::to_string(SIGKILL) + " at: reading");
+}
 
 // ---- paths --------------------------------------------------------------------
 
@@ -189,8 +312,14 @@
   // Bad entries don't spoil the manifest as a whole. It loads, and each entry is refused when its
   // text is asked for.
   ASSERT_TRUE(LookCatalog::load(r.root()).has_value());
-  for (const char* id : {"up", "deep", "abs", "nul", "fifo", "dev"})
-    EXPECT_FALSE(LookCatalog::text(QString::fromLatin1(id), r.root()).has_value()) << id;
+  // That runs in a child, because opening the pipe or the device would hang instead of failing.
+  const QString root = r.root();
+  EXPECT_TRUE(finishesInChild([root](ChildReport& report) {
+    for (const char* id : {"up", "deep", "abs", "nul", "fifo", "dev"}) {
+      report.trying(id);
+      report.expect(!LookCatalog::text(QString::fromLatin1(id), root).has_value(), "the look was read");
+    }
+  }));
   // Shows that the refusals above are due to the paths and not to a catalog that can't read
   // anything.
   EXPECT_EQ(LookCatalog::text(QStringLiteral("inside"), r.root()), QString::fromUtf8(kCube2));
@@ -213,18 +342,21 @@
   const QString root = r.root();
   // Runs in a child because a mistake here would hang instead of failing. The root path is
   // captured by value.
-  EXPECT_TRUE(finishesInChild([root] {
+  EXPECT_TRUE(finishesInChild([root](ChildReport& report) {
     for (const char* id : {"up", "abs", "fifo", "dev"}) {
+      report.trying(id);
       const QByteArray doc = QByteArray(R"({"layers": [{"id": 1, "kind": "adjustment", "lut": ")") + id + "\"}]}";
       const auto prepared = ProjectRenderer::detail::prepare(doc, root);
       // A look that can't be read is left out of the prepared list and does not stop the
       // preparation.
-      if (!prepared.luts.empty()) _exit(1);
+      report.expect(prepared.luts.empty(), "the look was handed on");
     }
     // The control case: a regular file inside the root must arrive exactly once and with its text
     // unchanged.
+    report.trying("ok");
     const auto ok = ProjectRenderer::detail::prepare(R"({"layers": [{"id": 1, "kind": "adjustment", "lut": "ok"}]})", root);
-    if (ok.luts.size() != 1 || ok.luts[0].text != kCube2.toStdString()) _exit(2);
+    report.expect(ok.luts.size() == 1, "expected one look, got " + std::to_string(ok.luts.size()));
+    if (ok.luts.size() == 1) report.expect(ok.luts[0].text == kCube2.toStdString(), "the text was changed");
   }));
 }
 
@@ -427,12 +559,15 @@
   QTemporaryDir dir;
   const QString fifo = dir.path() + QStringLiteral("/pipe");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_TRUE(finishesInChild([fifo] {
+  EXPECT_TRUE(finishesInChild([fifo](ChildReport& report) {
     // The pipe has no writer, so a plain blocking open would wait until the alarm ends the child.
-    if (Platform::readFile(fifo)) _exit(1);
+    report.trying("pipe");
+    report.expect(!Platform::readFile(fifo).has_value(), "gave a result");
     // With a limit of 1 MiB, an endless device must give no result at all, not its first 1 MiB.
-    if (Platform::readFile(QStringLiteral("/dev/zero"), 1 << 20)) _exit(2);
-    if (Platform::readFile(QStringLiteral("/dev/urandom"), 1 << 20)) _exit(3);
+    for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+      report.trying(device);
+      report.expect(!Platform::readFile(QString::fromLatin1(device), 1 << 20).has_value(), "gave a result");
+    }
   }));
   // A file that claims no size still reads whole, and only up to the limit.
   const auto self = Platform::readFile(QStringLiteral("/proc/self/status"));
